When an effect icon's model fails to load, or a saved impact effect record is refused as damaged, nothing in the log says so. Log a warning for both, saying which effect and model failed or what was wrong with the record, so bad data can be traced.

Two failures here end in a bare return. In the code that loads an effect's model, a null `model` simply leaves the function, so the icon is missing and nothing names the effect or the file. In the loading code, a single condition covers the three floats, the entry count and the `record::Holds` check, and any of them failing gives the same silent `false`. The caller learns that the record was refused, but not why.

A null `model` has two causes that must not be mixed up. If `world3D` is null, no load was attempted, which is probably normal for a process that draws nothing, and a warning for each effect there would be noise. If `world3D` exists and `LoadModel` gives null, the file named by the table is missing or broken. I therefore warn only in the second case, with `m_EffectIdx` and the file name. An effect with index 12 whose file cannot be loaded vanishes silently today; afterwards the log has a warning with 12 and that file name, and the function still returns before it stores `model` in `effect.m_spObject`.

For the record I split the condition after `ReadInt`. Reading `count` is the point from which there is a useful number to report, and logging it earlier would show the initial 0 as if it came from the data. A record that ends inside the floats gets a warning about its header. A record with a count of 5000 but only a few bytes left gets a warning that contains 5000. Both still return `false`, the reads keep their order, and `Holds` still runs before the vector is sized from `count`.

I use `LogWarning` rather than `LogError`, because the caller already receives `false` for the record, and a missing icon does not stop the game. A later attempt to show the same effect will probably warn again, but the log's line writers collapse a run of equal records. A test with `cl_LogCapture` should pin down the warning for an unloadable model, the silence without a world, and the two different record messages.

@@ -159,7 +159,14 @@
   auto* world3D =
       core ? yarvo::DynamicCast<drawcore::i_World3D>(core->FindNode("\\World3D", false)) : nullptr;
   cl_SmartPointer<drawcore::i_Object3D> model = world3D ? world3D->LoadModel(file) : nullptr;
-  if (!model) return;
+  if (!model) {
+    // Without a world no load was tried, so there is no fault to report.
+    if (world3D) {
+      services::cl_LogSystem::GetInstance()->LogWarning(
+          "#W cl_ImpactEffectMgr : effect %u cannot load its model %s", effect.m_EffectIdx, file);
+    }
+    return;
+  }
   effect.m_spObject = model;
   model->SetActive(kObjectModeEffect);
   if (m_spScene) m_spScene->AddObject(model);
@@ -261,8 +268,14 @@
   float nextOffset = 0.0f, spacing = 0.0f, scale = 0.0f;
   int32_t count = 0;
   if (!record::ReadFloat(stream, nextOffset) || !record::ReadFloat(stream, spacing) ||
-      !record::ReadFloat(stream, scale) || !record::ReadInt(stream, count) ||
-      !record::Holds(stream, count, kEntryBytes)) {
+      !record::ReadFloat(stream, scale) || !record::ReadInt(stream, count)) {
+    services::cl_LogSystem::GetInstance()->LogWarning(
+        "#W cl_ImpactEffectMgr : record refused, its header is damaged");
+    return false;
+  }
+  if (!record::Holds(stream, count, kEntryBytes)) {
+    services::cl_LogSystem::GetInstance()->LogWarning(
+        "#W cl_ImpactEffectMgr : record refused, its entry count %d does not fit", count);
     return false;
   }
   std::vector<st_EffectData> read(static_cast<size_t>(count));
